The two property tests draw the same 40 random caches on every run, because the seed and the number of rounds are fixed in the source. Trying other caches means changing the file. Let the environment variables QV_PROPERTY_SEED and QV_PROPERTY_ROUNDS choose them, and fail the test on a value that is not a whole number above 0. Without the variables, the tests must draw what they draw today. A check that fails in a round should also say how to draw that round again and what its cache held, because a round number alone explains little.

Both tests build a std::mt19937 from a literal, 20261208 in the first and 20261209 in the second, and loop with round < 40. Each run of the binary therefore visits the same 40 caches per test. That is right for a regression suite, but it also means that the properties are only ever tried on those draws. Someone who has just changed the planning code and wants a few hundred other caches has to edit the literals, rebuild, and remember to put them back.

The second weakness shows when a check fails. In the first test the string where is just "round " and a number. A message ending in "round 27" does not say which move mode was drawn, which packages the index named or which cache files were missing. The cache lives below g.tmp, a TempDir that removes its folder on destruction, so nothing is left to inspect after the round. These two gaps belong together, because drawing more caches is of little use if a failing one cannot be identified.

I read two environment variables, QV_PROPERTY_SEED and QV_PROPERTY_ROUNDS. The environment suits this better than command-line flags, since a flag would need a main function that parses it, and this file does not have one. googletest's own repeat option does not help either: with a fixed literal, every repetition constructs the same generator and draws the same caches again.

The defaults have to stay exactly as they are. Rounds takes the usual seed of its test as an argument and falls back to 40 for the count, so an unset environment gives rng(20261208) with 40 rounds in the first test and rng(20261209) with 40 in the second. I considered giving each round a seed of its own, which would let one round be drawn without the earlier ones. That would replace every cache the suite draws today, and I do not want to swap the regression set as a side effect. The price is that a replay goes through the earlier rounds first, which I accept.

Because the rounds share one generator, a round is identified by the seed and its position. The text for a failure therefore gives the setting that makes the failing round the last one. For round 27 of the first test, the present message has only "round 27". The new trace begins with "QV_PROPERTY_SEED=20261208 QV_PROPERTY_ROUNDS=28 ends with this round". The count is round + 1 because rounds are numbered from 0. This matters most beyond the default: round 150 of a longer run is never reached with 40 rounds, so naming the seed alone would not be enough.

Parsing has to be strict. If QV_PROPERTY_ROUNDS=2OO, typed with letters, were quietly read as 2, the test would pass after two rounds and look like a long run. std::stoul has exactly that habit of accepting a numeric prefix, and it throws on other bad input. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and a number too large for unsigned comes back as an error. A minus sign is not accepted for an unsigned type, so "-1" is refused as well.

Zero needs a decision. A count of 0 would run no round and pass without checking anything, so it must be refused. A seed of 0 would be harmless to the generator, but one rule for both variables is easier to state and to remember, so I refuse it too. An empty variable counts as unset, because shells and build scripts often export a name without a value. A refused value calls ADD_FAILURE and falls back to the usual number, so the test is already marked as failed when its loop begins.

For the failure text I use SCOPED_TRACE rather than a longer where. A trace is attached to every check that fails below it in the same scope, including fatal ones and checks whose own message does not mention the round. Extending where would reach only the checks that stream it, and would repeat a long text in each message. I leave where as it is, since a short round number next to the check still reads well. The text is built once a round whether or not anything fails, at the cost of reading one small index and looking up its few cache files.

The text lists the move mode, whether SelectAll is set, and the index line by line. For each entry line it looks at the cache file of that name and adds "(a link)" or "(no file)" where that applies. The order of the two questions matters: is_symlink comes first, because exists follows a link and would report it as an ordinary file. A line without '=' at position 32, such as "[Cache]", is printed as it stands. A cache file renamed to another letter case shows as "(no file)" on a case-sensitive disk, which is accurate, since nothing lies under the name the line gives.

The first test has two more inputs that decide its outcome: the row texts in checked, and whether the cache folder is given as "UT/Cache" or by its full path. Both are drawn before the trace is set, so I append them there. I place the trace before the first snapshot is taken, so the index it prints is the one the dry run is about to read. In the second test the trace follows the assignment to state.options, when the mode is known and before ScanCache runs on that state.

The loop variable becomes unsigned, because it is now compared with an unsigned count and a signed one would draw a sign-comparison warning. The numbers it takes are the same, and std::to_string prints them alike.

No existing expectation changes, so the default run should pin down what it does now. What is worth trying by hand is a seed such as 7 with a larger count, a malformed value, and an empty one. I cannot promise that the properties hold for every other seed. Finding a seed where they do not is the purpose of the variables, and the trace then gives the starting point.

@@ -1,7 +1,13 @@
 // Over random caches: a dry run plans exactly the moves the run then makes, and an undo of the
 // run gives back every file and the set of index lines; the list checks exactly the rows whose
 // lines the run takes out of the index, and counts what it moves or removes.
-
+//
+// The caches are the same every time. To try others, set QV_PROPERTY_SEED (another seed) and
+// QV_PROPERTY_ROUNDS (how many caches each test draws) in the environment; a failure names the
+// values that draw its cache again.
+
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +21,52 @@
 
 namespace qv::test {
 namespace {
+
+// The number the environment variable `name` holds, `usual` when it is unset or empty. Anything
+// but a whole number above 0 fails the test: a mistyped value must not pass for a longer run.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+    return usual;
+}
+
+// How a property test draws its caches: from its usual seed, 40 of them, unless the environment
+// says otherwise.
+struct Rounds {
+    explicit Rounds(unsigned usualSeed)
+        : seed(numberFromEnvironment("QV_PROPERTY_SEED", usualSeed)),
+          count(numberFromEnvironment("QV_PROPERTY_ROUNDS", 40)) {}
+    const unsigned seed, count;
+};
+
+// What a failure tells of its round: the environment that draws it again (as the last round, for
+// all rounds share one generator), the options, and the index as it is now with what lies under
+// each line's cache file name. The round's folder is gone once the round ends.
+std::string roundText(const Rounds& rounds, unsigned round, const Game& g,
+                      const Options& options) {
+    std::string text = "QV_PROPERTY_SEED=" + std::to_string(rounds.seed) +
+                       " QV_PROPERTY_ROUNDS=" + std::to_string(round + 1) +
+                       " ends with this round";
+    text += options.MoveDir ? "\n  MoveDir" : options.MoveDir2 ? "\n  MoveDir2" : "\n  MoveNorm";
+    if (options.SelectAll) text += ", SelectAll";
+    const std::string index = g.index();
+    for (std::string_view line : splitLineViews(index)) {
+        text += "\n  " + std::string(line);
+        if (line.size() <= 33 || line[32] != '=') continue;
+        const std::string file = g.cacheDir + "/" + std::string(line.substr(0, 32)) + ".uxx";
+        if (std::filesystem::is_symlink(file))  // asked first: exists() follows a link
+            text += " (a link)";
+        else if (!std::filesystem::exists(file))
+            text += " (no file)";
+    }
+    return text;
+}
 
 // A random cache: duplicates of a name (in other letter case too), twin lines, missing and
 // symlinked cache files, unknown types, map names without ".unr", destinations taken, a missing
@@ -52,9 +104,10 @@
 }
 
 TEST(RunPlanProperty, DryRunPlansTheRunsMovesAndUndoGivesEverythingBack) {
-    std::mt19937 rng(20261208);
+    const Rounds rounds(20261208);
+    std::mt19937 rng(rounds.seed);
     const std::string here = std::filesystem::current_path().string();
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < rounds.count; ++round) {
         Game g;
         const std::vector<std::string> checked = randomCache(g, rng);
         Options options;
@@ -74,6 +127,10 @@
             return runAsTheWindowDoes(pv, state, ctx, sink, checked);
         };
         const std::string where = "round " + std::to_string(round);
+        std::string drawn = roundText(rounds, round, g, options);
+        drawn += "\n  cache folder given as " + cache + "\n  checked:";
+        for (const std::string& name : checked) drawn += " " + name;
+        SCOPED_TRACE(drawn);
         const std::set<std::string> untouched = snapshot(g);
         DryRunFileSystem dry(g.posix);
         const RunResult planned = runOver(dry);
@@ -144,8 +201,9 @@
 }
 
 TEST(RunPlanProperty, TheListChecksExactlyWhatTheRunDoes) {
-    std::mt19937 rng(20261209);
-    for (int round = 0; round < 40; ++round) {
+    const Rounds rounds(20261209);
+    std::mt19937 rng(rounds.seed);
+    for (unsigned round = 0; round < rounds.count; ++round) {
         Game g;
         if (round == 0) {  // only a line whose file is gone, its package nowhere: it stays
             g.addAndIndex({"Gone.unr"});
@@ -164,6 +222,7 @@
         pv.ProgramFolder = g.programFolder, pv.GameDir = g.gameDir;
         ScanState state;
         state.options = options, state.readOnly = true;
+        SCOPED_TRACE(roundText(rounds, round, g, options));
         EngineContext ctx{g.posix, g.dialogs};
         ScanCache(pv, state, ctx);
         std::vector<PackageFacts> facts;
